Apart from the chess cases, the left-click tests for quick set and for acknowledging an expired view click in a window with a single view. They therefore don't show that a click serves the view under it when another view is current. They also try few of the popup's twelve entries, one expired state and one stopped view in the Ctrl case, and several compare only part of the time. Please cover two-view windows, quick set at the pointer or from a key, all the entries and alarm steps, and compare the whole time in those quick-set tests.

The expired-view test and the quick-set tests have the same shape: one view, a click at (10, 70), then a look at the posted commands and some box words. That covers the basic decisions, but with one view the view under the click is always the current one. A handler that read the run state before selecting the view, or that always used view 0, would pass these tests just as well.

That order matters to a user with two views. A click on the right half should select view 1 first and only then decide between acknowledging an alarm and opening the popup. The header of `OnLeftClick` says the same: it selects the view under the click, then acts. The tests should hold it to that order, so the two-view cases make the other view current beforehand and click in the half that must win.

For this the fixture gets four small helpers. `TwoViews` sets `extraViews` to 1 and picks the current view, and `PointIn` gives a point at x 10 for view 0 or x 300 for view 1, either side of the split at 200 in a 400-pixel-wide area. `SetBoxWords` and `ExpectBoxWords` handle the four time words of the record together. I prefer these helpers to repeating four assignments and four comparisons in each test, because the repetition is probably why some tests settle for comparing one word.

The acknowledgement test uses only run state 3. The run-state constants define 1 as expired and 2 to 6 as the repetitions, so I loop from `kTimeUp` to `kTimeUpLastStep` and expect one `CMD_START_STOP` and no popup each time. I stop at 6 and leave the restarted states alone: there the view is running while its old alarm may still repeat, and the expected click behaviour does not follow from this test.

A second expired-view test runs once for each half of a two-view window. With view 1 expired and view 0 current, a click at x 300 must leave view 1 current and post only `CMD_START_STOP`. If the handler looked at view 0, which is stopped, it would open the popup and take the scripted 1201. The posted list would then be wrong and the popup count would be 1, so the mistake shows up twice.

Quick set needs the same treatment, because the start depends on the run state. With auto-start on, a stopped view gets `CMD_RESET` followed by `CMD_START_STOP`, while a running view gets only `CMD_RESET`. I put one view in `kRunning`, leave the other stopped, and try all four combinations of running view and clicked view. With view 0 running and view 1 clicked, the expected list has both commands; a decision made from view 0 would drop the start.

There are also two ways to reach the popup that must not change the selection. `QuickSetAtPointer` is documented as serving the current view, and a click made by a key must keep the current view wherever the pointer is. One test covers both with view 1 current and stopped while view 0 runs. The keyboard variant sends a point inside view 0 on purpose, so ignoring the mark would both select the wrong view and lose the start. It also checks that the mark is used up.

The test for the disabled and random-times conditions checks only clicks. `QuickSetOffered` states the same rule directly, and `QuickSetAtPointer` obeys it too, so I ask both at each step. The test begins by checking that quick set is offered under the fixture's defaults; without that, a function that always answered false would satisfy the two negative checks.

The entry table tries only entry 4 with answer 1205 and has out-of-range values only for minutes. Its comment says such a value becomes 5 in its own unit, so I add 1500 seconds, 0 hours and 1500 days, which must give 5 seconds, 5 hours and 5 days. It also compares the days and seconds boxes of the window but not the other two. With 999 hours, the record must hold 999 in `boxHours` today, yet a window box still showing something else would go unnoticed. Comparing the hours and minutes boxes as well closes that hole.

The other eleven positions get their own test. Entry i holds i + 1 minutes, so no two entries are alike, and the answers run from `kQuickSetFirstButton` for `kQuickSetEntries` entries. Answer 1201 must give 1 minute and 1212 must give 12 minutes. An off-by-one lookup would give a neighbour's time, and a limit set one too low would leave the 77s in the boxes.

The Ctrl table has an awkward spot: its last check but one expects the hours box to be 0 for a running view and 1 for any stopped one. That only works while the single stopped row adds an hour. I move hours, minutes and seconds into the rows, so other stopped cases fit. From a full minute, 2 minutes more show 180000 ms and boxes of 3 minutes; 30 seconds more show 90000 ms and boxes of 1 minute 30 seconds. Under the present check, both rows would wrongly be expected to show 1 hour.

A running row with a whole day covers the remaining unit: 10000 ms left plus 86400000 makes 86410000, while the boxes keep their single minute. I leave out a stopped row with days, because how the boxes divide a day from hours may depend on the day view, and that is a separate question. I also keep away from sums that carry from minutes into hours, for a similar reason.

Adding with Ctrl gets a two-view case as well. Both views take 1 minute from the boxes, view 1 runs for 50 seconds, and view 0 is made current before the click in view 1. The click must leave 130000 ms on view 1 and the full 60000 on view 0. If the 2 minutes went to view 0 instead, it would show 180000 and view 1 would stay at 10000. The `ReadTime` calls come before the start because the count begins from the time they store.

Finally, the "Until..." test and the test for cancelled and stray answers each watch a single word, the hours in one and the minutes in the other. An answer that cleared the days or the seconds would pass both. They now set four different values and compare all of them, which still includes the word each one compared before. Nothing outside the tests has to change, since the helpers use only the record and calls that the included headers already declare.

@@ -4,7 +4,8 @@
  * popup, whose scripted answer fills the time boxes or adds to the count. A chess game turns all
  * of these off, and disabled quick set or random times keep the popup shut. Commands are posted,
  * not run, so the tests compare the list of posted ids, and its order matters: Reset must come
- * before Start.
+ * before Start. With several views the click serves the view under it, whichever was current;
+ * QuickSetAtPointer and a click made by a key serve the view that is current already.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     void Entry(int i, uint32_t value, uint32_t unit) {
         G.quickSetValue[i] = value;
         G.quickSetUnit[i] = unit;
+    }
+    // Splits the window at x 200 into view 0 and view 1 and makes one of the two current.
+    void TwoViews(uint32_t current) {
+        G.extraViews = 1;
+        SelectView(current);
+    }
+    // A packed point inside view 0 or view 1 of a window split by TwoViews.
+    static uint32_t PointIn(uint32_t view) { return Packed(view == 0 ? 10 : 300, 70); }
+    void SetBoxWords(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        G.boxDays = days;
+        G.boxHours = hours;
+        G.boxMinutes = minutes;
+        G.boxSeconds = seconds;
+    }
+    // Compares the record's time as a whole, so that a change to any of its words is noticed.
+    void ExpectBoxWords(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        EXPECT_EQ(G.boxDays, days);
+        EXPECT_EQ(G.boxHours, hours);
+        EXPECT_EQ(G.boxMinutes, minutes);
+        EXPECT_EQ(G.boxSeconds, seconds);
     }
 };
 
@@ -117,13 +138,32 @@
 }
 
 TEST_F(LeftClick, ExpiredViewIsAcknowledgedInsteadOfQuickSet) {
-    G.views[0].runState = 3;
-    // An answer lies ready, so a popup opened by mistake would return at once and show up in the
-    // count below.
-    fake::ScriptPrompt(1201);
-    OnLeftClick(Packed(10, 70));
-    EXPECT_EQ(fake::Posted(), std::vector<uint32_t>{CMD_START_STOP});
-    EXPECT_EQ(fake::CountCalls("quick set popup"), 0);
+    // The first alarm and each of its counted repetitions are acknowledged alike.
+    for (uint32_t state = kTimeUp; state <= kTimeUpLastStep; ++state) {
+        SetUp();
+        G.views[0].runState = state;
+        // An answer lies ready, so a popup opened by mistake would return at once and show up in
+        // the count below.
+        fake::ScriptPrompt(1201);
+        OnLeftClick(Packed(10, 70));
+        EXPECT_EQ(fake::Posted(), std::vector<uint32_t>{CMD_START_STOP}) << state;
+        EXPECT_EQ(fake::CountCalls("quick set popup"), 0) << state;
+    }
+}
+
+// The view under the click becomes current first, so it is its alarm that is acknowledged, and
+// not the stopped view that was current before that decides.
+TEST_F(LeftClick, ExpiredViewUnderTheClickIsSelectedAndAcknowledged) {
+    for (uint32_t view : {0u, 1u}) {
+        SetUp();
+        TwoViews(1 - view);
+        G.views[view].runState = kTimeUp;
+        fake::ScriptPrompt(1201);
+        OnLeftClick(PointIn(view));
+        EXPECT_EQ(CurrentView(), view);
+        EXPECT_EQ(fake::Posted(), std::vector<uint32_t>{CMD_START_STOP}) << view;
+        EXPECT_EQ(fake::CountCalls("quick set popup"), 0) << view;
+    }
 }
 
 TEST_F(LeftClick, ChessClickOpensNoPopup) {
@@ -147,12 +187,17 @@
 }
 
 TEST_F(LeftClick, QuickSetOnlyWhenEnabledAndNotRandom) {
+    EXPECT_TRUE(QuickSetOffered());
     G.quickSetEnabled = 0;
+    EXPECT_FALSE(QuickSetOffered());
+    QuickSetAtPointer();
     OnLeftClick(Packed(10, 70));
     G.quickSetEnabled = 1;
     // Random times are tested with quick set enabled again, so each of the two conditions is shown
     // to keep the popup shut by itself.
     Engine().randomTimes = 1;
+    EXPECT_FALSE(QuickSetOffered());
+    QuickSetAtPointer();
     OnLeftClick(Packed(10, 70));
     EXPECT_EQ(fake::CountCalls("quick set popup"), 0);
     EXPECT_TRUE(fake::Posted().empty());
@@ -167,6 +212,7 @@
     } cases[] = {
         {30, 0, 0, 0, 0, 30},   {1500, 1, 0, 0, 5, 0}, {0, 1, 0, 0, 5, 0},
         {999, 2, 0, 999, 0, 0}, {2, 3, 2, 0, 0, 0},    {1, 7, 1, 0, 0, 0},  // any other unit is days
+        {1500, 0, 0, 0, 0, 5},  {0, 2, 0, 5, 0, 0},    {1500, 3, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         fake::Reset();
@@ -182,7 +228,23 @@
         // The time goes to the record and to the boxes in the window; the two must not drift
         // apart.
         EXPECT_EQ(fake::Box(IDC_BOX_DAYS), c.days);
+        EXPECT_EQ(fake::Box(IDC_BOX_HOURS), c.hours);
+        EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), c.minutes);
         EXPECT_EQ(fake::Box(IDC_BOX_SECONDS), c.seconds);
+    }
+}
+
+TEST_F(LeftClick, EachQuickSetEntryGivesItsOwnTime) {
+    // Entry i holds i + 1 minutes. No two are alike, so an answer taken for its neighbour's shows.
+    for (int i = 0; i < kQuickSetEntries; ++i) Entry(i, static_cast<uint32_t>(i) + 1, 1);
+    for (int i = 0; i < kQuickSetEntries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        fake::Reset();
+        SetBoxWords(77, 77, 77, 77);
+        fake::ScriptPrompt(static_cast<uint32_t>(kQuickSetFirstButton + i));
+        OnLeftClick(Packed(10, 70));
+        ExpectBoxWords(0, 0, static_cast<uint32_t>(i) + 1, 0);
+        EXPECT_EQ(fake::Posted(), (std::vector<uint32_t>{CMD_RESET, CMD_START_STOP}));
     }
 }
 
@@ -209,15 +271,66 @@
     EXPECT_EQ(fake::Posted(), std::vector<uint32_t>{CMD_RESET});
 }
 
+// Whether a start follows the reset is decided by the view under the click,
+// not by the one that was current before it.
+TEST_F(LeftClick, QuickSetServesTheViewUnderTheClick) {
+    struct Case {
+        uint32_t running;  // this view runs, the other one is stopped
+        uint32_t clicked;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {0, 0, {CMD_RESET}},
+        {0, 1, {CMD_RESET, CMD_START_STOP}},
+        {1, 0, {CMD_RESET, CMD_START_STOP}},
+        {1, 1, {CMD_RESET}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", clicked " << c.clicked);
+        SetUp();
+        TwoViews(1 - c.clicked);
+        G.views[c.running].runState = kRunning;
+        Entry(0, 5, 1);
+        fake::ScriptPrompt(1201);
+        OnLeftClick(PointIn(c.clicked));
+        EXPECT_EQ(CurrentView(), c.clicked);
+        EXPECT_EQ(fake::Posted(), c.want);
+        ExpectBoxWords(0, 0, 5, 0);
+    }
+}
+
+// Quick set at the pointer and a click made by a key have no view of their
+// own to select: both serve the current one.
+TEST_F(LeftClick, QuickSetWithoutAMouseClickKeepsTheView) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "at pointer");
+        SetUp();
+        TwoViews(1);
+        // View 0 runs, so serving it by mistake would leave out the start.
+        G.views[0].runState = kRunning;
+        Entry(0, 5, 1);
+        fake::ScriptPrompt(1201);
+        if (byKey) {
+            MarkKeyboardClick();
+            OnLeftClick(PointIn(0));
+            EXPECT_FALSE(TakeKeyboardClick());
+        } else {
+            QuickSetAtPointer();
+        }
+        EXPECT_EQ(CurrentView(), 1u);
+        EXPECT_EQ(fake::Posted(), (std::vector<uint32_t>{CMD_RESET, CMD_START_STOP}));
+        ExpectBoxWords(0, 0, 5, 0);
+    }
+}
+
 // "Until..." at the popup's foot opens its dialog as the menu's entry does,
 // and the boxes keep their time meanwhile.
 TEST_F(LeftClick, QuickSetUntilOpensItsDialog) {
-    G.boxHours = 7;
+    SetBoxWords(1, 7, 20, 30);
     // Here the popup's answer is a command id, not an entry number, and it is posted as it is.
     fake::ScriptPrompt(CMD_UNTIL);
     OnLeftClick(Packed(10, 70));
     EXPECT_EQ(fake::Posted(), std::vector<uint32_t>{CMD_UNTIL});
-    EXPECT_EQ(G.boxHours, 7u);
+    ExpectBoxWords(1, 7, 20, 30);
 }
 
 // Chosen with Ctrl, a preset's time goes on top of the current view's count:
@@ -226,16 +339,20 @@
 TEST_F(LeftClick, QuickSetWithCtrlAddsItsTime) {
     // The view starts at 1 minute, 60000 ms. Running for 50 s leaves 10000, and 2 minutes more
     // make 130000; 30 s more make 40000. Stopped, an hour on top of the full minute makes 3660000.
+    // The last three columns are the boxes afterwards: hours, minutes, seconds.
     struct Case {
         const char* name;
         uint32_t value, unit;
         bool running;
         uint32_t wantShownMs;
-        uint32_t boxMinutes;
+        uint32_t boxHours, boxMinutes, boxSeconds;
     } cases[] = {
-        {"running, 2 min", 2, 1, true, 130000, 1},
-        {"running, 30 s", 30, 0, true, 40000, 1},
-        {"stopped, 1 h", 1, 2, false, 3660000, 1},
+        {"running, 2 min", 2, 1, true, 130000, 0, 1, 0},
+        {"running, 30 s", 30, 0, true, 40000, 0, 1, 0},
+        {"running, 1 day", 1, 3, true, 86410000, 0, 1, 0},
+        {"stopped, 1 h", 1, 2, false, 3660000, 1, 1, 0},
+        {"stopped, 2 min", 2, 1, false, 180000, 0, 3, 0},
+        {"stopped, 30 s", 30, 0, false, 90000, 0, 1, 30},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -258,10 +375,35 @@
         EXPECT_EQ(IsRunning(G.views[0].runState), c.running) << c.name;
         EXPECT_TRUE(fake::Posted().empty()) << c.name;  // no Reset, no Start
         // A running view keeps its boxes at 0 h 1 min, so a later Reset goes back to the original
-        // time; a stopped one shows 1 h 1 min.
-        EXPECT_EQ(fake::Box(IDC_BOX_HOURS), c.running ? 0u : 1u) << c.name;
-        EXPECT_EQ(G.boxMinutes, c.boxMinutes) << c.name;
-    }
+        // time; a stopped one shows the sum, in the window as in the record.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fake::Box(IDC_BOX_HOURS), c.boxHours);
+        EXPECT_EQ(fake::Box(IDC_BOX_MINUTES), c.boxMinutes);
+        EXPECT_EQ(fake::Box(IDC_BOX_SECONDS), c.boxSeconds);
+        ExpectBoxWords(0, c.boxHours, c.boxMinutes, c.boxSeconds);
+    }
+}
+
+TEST_F(LeftClick, QuickSetWithCtrlAddsToTheViewUnderTheClick) {
+    fake::SetNow(500000);
+    G.views[0].countDown = G.views[1].countDown = 1;
+    fake::SetBox(IDC_BOX_MINUTES, 1);
+    ReadTime(0);
+    ReadTime(1);
+    // View 1 runs for 50 s and has 10000 ms left; view 0 stays stopped at its full minute.
+    TwoViews(1);
+    StartStopCurrentView();
+    fake::Advance(50000);
+    SelectView(0);
+    Entry(0, 2, 1);
+    fake::ScriptPrompt(1201 | kQuickSetAdding);
+    OnLeftClick(PointIn(1));
+    EXPECT_EQ(CurrentView(), 1u);
+    EXPECT_EQ(ShownMs(1, fake::Now()), 130000u);
+    EXPECT_EQ(ShownMs(0, fake::Now()), 60000u);
+    EXPECT_TRUE(IsRunning(G.views[1].runState));
+    EXPECT_FALSE(IsRunning(G.views[0].runState));
+    EXPECT_TRUE(fake::Posted().empty());
 }
 
 TEST_F(LeftClick, CancelOrAStrayAnswerChangesNothing) {
@@ -270,12 +412,13 @@
     const uint32_t answers[] = {2, 0, 1200, 1213, 1299};
     for (uint32_t answer : answers) {
         fake::Reset();
-        G.boxMinutes = 9;
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        SetBoxWords(1, 2, 9, 4);
         fake::ScriptPrompt(answer);
         OnLeftClick(Packed(10, 70));
         // The popup did open, once, so it is the answer that was ignored and not the click.
         EXPECT_EQ(fake::CountCalls("quick set popup"), 1);
-        EXPECT_EQ(G.boxMinutes, 9u) << answer;
+        ExpectBoxWords(1, 2, 9, 4);
         EXPECT_TRUE(fake::Posted().empty()) << answer;
     }
 }
